A rotation to given angles in `RotateMode::Fast` is meant to go the shortest way, but it looks at only one set of Euler angles for the start. The same rotation has a second set, and when the start is read as the farther one, a small tilt about x past 90 degrees becomes a tumble about all three axes. The turn should start from whichever set lies nearer to the end angles. Intermediate angles may then read differently, and speed-based turns of this kind take less time. Relative turns and the other modes should stay as they are.

In `RotateMode::Fast` without `relative`, `SetChange` takes `end - start` and wraps each axis into -180..180 on its own. That is the shortest way for one axis, but the three axes together describe a single rotation, and the code treats `start` as if it were the only way to write that rotation down.

It is not. `Matrix3::FromEuler` applies z first, then x, then y, and with that order the triple {x, y, z} gives the same matrix as {180 - x, y + 180, z + 180}. Half turns about y and z cancel out exactly what replacing x by 180 - x does. So every start rotation has two triples, and wrapping by multiples of 360 never gets from one to the other.

This matters because the start is read back from the transform. A world rotation is probably recovered from a matrix, and such a conversion normally keeps x within 90 degrees of zero. An object set to x = 120 would then read as {60, 180, 180}. I still have to confirm that for `EulerAngles`, but the flaw in `SetChange` holds for any start that arrives in the farther triple, whatever the source.

Take that start and the end {130, 0, 0}. Today the change is {70, -180, -180}, so halfway through the eased change the setter receives {95, 90, 90}, a pose far from both ends, although the real turn is 10 degrees about x. With the second triple, the start is {120, 360, 360}, the change is {10, 0, 0}, and halfway the setter receives {125, 360, 360}. That is simply a tilt of 125 degrees.

The remedy is to compute the wrapped turn from both triples and keep the shorter one. When the second one wins, `start` has to be replaced together with `change`, because `ValueTweenCore` adds the eased change to `start` at each update. Replacing only `change` would apply a turn to angles it does not belong to. The replacement describes the same rotation, so writing it at the beginning moves nothing on screen, and `end` stays the value the caller gave.

I considered interpolating the rotation itself instead of the angles. That would alter the intermediate poses of tweens that turn about several axes, and it would not fit loops that add the change again, or the value core, which only knows `start`, `end` and `change`. Correcting the getter is no better, since it cannot know which triple suits the end. `SetChange` is the place where both ends are known, and it runs before the speed-based duration is worked out.

For the length of a turn I use the magnitude of the change vector, which is also what `TweenDistance` measures for a `Vector3`. A speed-based tween therefore becomes consistent with the shorter way. At 90 degrees per second, the example turn takes about 2.93 seconds today and about 0.11 seconds afterwards. Ordinary tweens keep the duration they were given.

Common turns about z must not be affected. From {0, 0, 350} to {0, 0, 10} the change is 20 about z. The second triple {180, 180, 530} would need {-180, -180, -160}, which is much longer, so it loses. In general, when x and y already match the end, the first turn is at most 180 long, while the second needs half a turn on y alone, so it is never shorter. Some turns can also be equally long: from {0, 0, 0} to {90, 90, 90} both measure about 156. There I want today's path, and rounding in the angles read should not decide it, so the second triple has to be shorter by more than a hundredth of a degree.

The choice belongs only inside the existing `Fast` and not `relative` condition. `FastBeyond360` promises the whole difference between the angles as given, and a relative turn is an offset that must be carried out in full, so neither may pick another start. Some flips do change their path. From {0, 180, 180} to {0, 0, 0} the object now makes one half turn about x instead of half turns about y and z. That is the shorter way the mode promises, but it is visible, and so are the different numbers someone may read from the transform in between. A comment at `DORotate` should say so.

A test should pin down the {60, 180, 180} to {130, 0, 0} case with a linear ease, checking that x is 125 at half time and that y and z are 0 modulo 360. Using `DOLocalRotate` on a transform set to those angles avoids depending on how world angles are derived. Next to it belong the z turn from 350 to 10, the tie to {90, 90, 90}, and the same start in `FastBeyond360`, which should still pass through {95, 90, 90}.

@@ -48,7 +48,32 @@
 const auto SCALE = [](Transform& t) { return t.LocalScale(); };
 const auto SET_SCALE = [](Transform& t, Vector3 v) { t.SetLocalScale(v); };
 
-// Rotation: the change depends on the mode.
+// An angle difference brought into -180..180, so that the turn is at most half a circle.
+float WrapTurn(float d) {
+    // fmod keeps the sign, and the two corrections bring the rest into -180..180. From 350 to 10
+    // the difference is -340, which becomes 20, a short turn forward. A difference of 700 becomes
+    // 340 and then -20.
+    d = std::fmod(d, 360.0f);
+    if (d > 180) d -= 360;
+    if (d < -180) d += 360;
+    return d;
+}
+
+// The turn from one triple of Euler angles to another, the short way round on each axis.
+Vector3 ShortTurn(Vector3 from, Vector3 to) {
+    Vector3 d = to - from;
+    return {WrapTurn(d.x), WrapTurn(d.y), WrapTurn(d.z)};
+}
+
+// The second triple of Euler angles of the same rotation. Angles apply in the order z, x, y, and
+// half turns about z and y make up for replacing x by 180 - x: {60, 180, 180} and {120, 360, 360}
+// are one rotation.
+Vector3 TwinAngles(Vector3 a) { return {180 - a.x, a.y + 180, a.z + 180}; }
+
+// By how many degrees the turn from the twin must be shorter to be taken.
+constexpr float TWIN_MARGIN = 0.01f;
+
+// Rotation: the change depends on the mode, and in Fast mode the start may be swapped for its twin.
 class RotateCore : public ValueTweenCore<Vector3> {
 public:
     RotateCore(Getter g, Setter s, Vector3 endValue, RotateMode m)
@@ -66,23 +91,25 @@
         }
         change = end - start;
         if (mode == RotateMode::Fast && !relative) {
-            // The shortest way: each axis turns at most half a circle.
-            auto wrap = [](float d) {
-                // fmod keeps the sign, and the two corrections bring the rest into -180..180. From
-                // 350 to 10 the difference is -340, which becomes 20, a short turn forward. A
-                // difference of 700 becomes 340 and then -20.
-                d = std::fmod(d, 360.0f);
-                if (d > 180) d -= 360;
-                if (d < -180) d += 360;
-                return d;
-            };
-            change = {wrap(change.x), wrap(change.y), wrap(change.z)};
+            // The shortest way: each axis turns at most half a circle, from whichever triple of the
+            // start rotation lies nearer. From {60, 180, 180} to {130, 0, 0} the angles as read
+            // would tumble about all three axes; their twin needs 10 degrees about x.
+            change = ShortTurn(start, end);
+            Vector3 twin = TwinAngles(start);
+            Vector3 twinChange = ShortTurn(twin, end);
+            // The margin keeps the angles as read when both ways are equally long but for rounding.
+            if (twinChange.Magnitude() + TWIN_MARGIN < change.Magnitude()) {
+                // Both go together, since every update adds a part of the change to the start.
+                start = twin;
+                change = twinChange;
+            }
         }
     }
 };
 
 // `world` is fixed at creation and picks both reading and writing, so the angles stay in one
-// space.
+// space. The getter may answer with either triple of a rotation; RotateCore picks the nearer one
+// where the mode asks for the shortest way.
 Tween MakeRotate(Transform& t, Vector3 end, float duration, RotateMode mode, bool world) {
     Transform* p = &t;
     auto get = [p, world] { return world ? p->EulerAngles() : p->LocalEulerAngles(); };
@@ -168,6 +195,8 @@
 Tween DOLocalMoveY(Transform& t, float v, float d) { return MakeAxis(t, 1, v, d, LOCAL_POS, SET_LOCAL_POS); }
 Tween DOLocalMoveZ(Transform& t, float v, float d) { return MakeAxis(t, 2, v, d, LOCAL_POS, SET_LOCAL_POS); }
 
+// In Fast mode, here and in DOLocalRotate, the angles written on the way may continue from the
+// twin of the start angles: the same rotation in other numbers. The end value is written as given.
 Tween DORotate(Transform& t, Vector3 endValue, float duration, RotateMode mode) {
     return MakeRotate(t, endValue, duration, mode, true);
 }
